Some window tests do not really check how a show or a hide ends. The test for refused numbers says windows are shown and hidden in the frames the defaults take, but it never hides one and compares no frame counts or resting places. The deferred release test loops forever if the hide never finishes. The hide effects test ignores an update that answers hidden too early, and checks only the height of the place a window returns to. These tests should fail promptly when an animation ends late, early, never or elsewhere.

The weakest spot is the end of the refused-numbers test. Its comment promises that a window is shown and hidden in whole, in the frames the defaults take. The code below it only calls fShow, updates up to 40 times while the window animates, and checks that the animation has stopped at a finite position. There is no call to fHide, and nothing is counted, so two of the three promises are not tested.

That matters because the loop above it compares hide times and hide delays as well as show times. Take a window declared with _timeShow="inf" and _timeHide="1e30". Today the getters are compared with those of the defaults window, the show runs, and the case is over. If the refused hide time still leaked into whatever queues the hide, the getter could look right while the window never closed, and this test would pass.

The deferred release test has the opposite problem. It waits with a while loop that has an empty body and no bound, until fUpdate answers 0. If a hide stops finishing, that test does not fail: it hangs the whole test program, and the message about the resources is never printed. A regression in exactly the behaviour under test should give a readable failure.

The hide effects test stores the answer of each update in r but looks at it only in the update where WE_HIDDEN has been logged. Suppose the third update of a hide of eight answered 0 without the event. The present lines would ignore it and still accept the event at update eight. The window manager drops a window as soon as its update answers 0, so an early 0 would cut the closing animation short in the game. While the event has not come, the answer has to be 2.

The same test then checks that the window is back at its start place, but compares only y. A sideways hide probably changes x alone, so its y would match the start place even if the window stayed where the hide had left it. Comparing x too makes this check mean something for the left and right effects, and it costs one line.

For the waiting itself I want two small static helpers in the Windows fixture, next to fAt and fAlpha. One updates until fIsAnimating is false, the other until fUpdate answers 0, and both return the number of the update in which that happened, counted from 1. After 40 updates they give up and return 0. Since a real end always gives at least 1, 0 is unambiguous. The limit of 40 is the one the refused-numbers test already uses, so its tolerance does not shrink.

I considered merely bounding the while loop and adding a second loop for the hide in the last test. That would leave four hand-written loops with slightly different counting, and the existing one in the edge cases shows how awkward this gets. It starts updatesSinceHide at 1, stops at 20 and compares updatesSinceHide + 1 with 8. The two ones have different meanings: the first is the update that already ran after fHide, the second is the final update that answered 0 and was not counted by the loop body.

With the helper, that check becomes one plus the updates until hidden, compared with 8. In the good case, the present loop sees six updates that answer something other than 0 and a seventh that answers 0, so it reaches 7 and compares 8 with 8. The new expression is 1 + 7, which is the same result. If the hide never ended, the present lines would compare 21 with 8 and the new ones 1 with 8, so both fail and nothing is loosened.

In the deferred release test I can name the exact count instead of only demanding an end. The window there opens with _timeShow="0.25", which also sets the hide time as long as no _timeHide is given. A hide of one second takes eight updates in the edge cases, so a quarter of a second takes two. I make it an ASSERT, because the resource checks that follow have no meaning if the hide did not finish when it should.

In the last test the natural reference is the defaults window that each case already builds. I show and hide both windows and compare the counts, rather than writing a fixed number, because the claim is about equality with the defaults. Equality alone has a hole: if neither window ever finished, both helpers would return 0 and agree. The existing EXPECT_FALSE on fIsAnimating stays for that reason, and EXPECT_TRUE on fIsHidden does the same for the hide.

Places need the same treatment as times. The target comparison covers only x today, so for _position="nan 300" nothing checks that the 300 was refused along with the nan. I compare y too, and check the live position against the target of the defaults window after the show and against its start place after the hide. Both live checks use the 0.01 tolerance that other position checks in these tests use. The isfinite check stays as well, since it names the worst failure directly.

One asymmetry deserves attention: in the case with the refused background SIZE, the defaults window is made without children, so it has no background. Its show and hide should still take the same number of updates, because the end of an effect is probably timed by the effect time and the delay and not by the colour fade. The messages for the new comparisons therefore include c.children, so that a failure in that case can be told apart from one with an empty attribute list.

@@ -19,6 +19,32 @@
     // The window's live position after each update.
     static ZS_VECTOR2 fAt(const G_WINDOW& w) { return w.fGetTransform()->fGetPositionXY(); }
     static int fAlpha(const G_WINDOW& w) { return int(w.fGetBackground()->fGetColor() >> 24); }
+
+    // More updates than any show or hide waited for here takes.
+    static constexpr int kUpdateLimit = 40;
+
+    // Updates the window until its show has finished: the number of that update, counted from
+    // 1, or 0 when the show still runs at the limit.
+    static int fUpdatesUntilShown(G_WINDOW& w)
+    {
+        for (int n = 1; n <= kUpdateLimit; ++n)
+        {
+            w.fUpdate();
+            if (!w.fIsAnimating())
+                return n;
+        }
+        return 0;
+    }
+    // The same for a hide, which ends in the update that answers 0.
+    static int fUpdatesUntilHidden(G_WINDOW& w)
+    {
+        for (int n = 1; n <= kUpdateLimit; ++n)
+        {
+            if (w.fUpdate() == 0)
+                return n;
+        }
+        return 0;
+    }
 };
 
 // Records the events of a window in order.
@@ -221,6 +247,10 @@
                 hiddenAt = frame;
                 EXPECT_EQ(r, 0) << c.effect << ": the update in which the hide ends answers hidden";
             }
+            else
+            {
+                EXPECT_EQ(r, 2) << c.effect << " frame " << frame << ": not hidden before the hide ends";
+            }
             if (frame == 4 && !hiddenAt)
             {
                 EXPECT_NEAR(fAt(*w).x, c.fourth.x, 0.01) << c.effect;
@@ -232,6 +262,7 @@
         EXPECT_TRUE(w->fIsHidden());
         EXPECT_FALSE(w->fIsOpen());
         // Back at the start place for the next show.
+        EXPECT_NEAR(fAt(*w).x, w->fGetStartTransform().position.x, 0.01) << c.effect;
         EXPECT_NEAR(fAt(*w).y, w->fGetStartTransform().position.y, 0.01) << c.effect;
         EXPECT_EQ(w->fUpdate(), 0);
         EXPECT_EQ(log.events, (std::vector<int>{WE_HIDE_BEGIN, WE_HIDE_STARTED, WE_HIDDEN})) << c.effect;
@@ -288,10 +319,8 @@
         w->fUpdate();
         EXPECT_EQ(w->showns, 1);
         EXPECT_FALSE(w->fIsAnimating()) << "the finished show clears it although the hide runs";
-        int updatesSinceHide = 1;
-        while (w->fUpdate() != 0 && updatesSinceHide < 20)
-            ++updatesSinceHide;
-        EXPECT_EQ(updatesSinceHide + 1, 8) << "the hide's second counted from its start";
+        // One update of the hide has run already: the one that finished the show.
+        EXPECT_EQ(1 + fUpdatesUntilHidden(*w), 8) << "the hide's second counted from its start";
         EXPECT_EQ(w->hiddens, 1);
         EXPECT_TRUE(w->fIsHidden());
     }
@@ -456,8 +485,8 @@
     EXPECT_TRUE(w->fIsLoaded()) << "not when the show finishes";
 
     w->fHide(false);
-    while (w->fUpdate() != 0)
-        ;
+    // "_timeShow" set the hide time too: a quarter of a second.
+    ASSERT_EQ(fUpdatesUntilHidden(*w), 2);
     EXPECT_FALSE(w->fIsLoaded()) << "when the hide has finished";
     EXPECT_EQ(fUsers("centre.png"), 0);
     EXPECT_EQ(fUsers("knob.png"), 0);
@@ -539,15 +568,28 @@
         EXPECT_EQ(w->fGetHideDelay(), defaults->fGetHideDelay()) << c.attributes;
         EXPECT_EQ(w->fGetTargetTransform().fGetPositionXY().x, defaults->fGetTargetTransform().fGetPositionXY().x)
             << c.attributes;
+        EXPECT_EQ(w->fGetTargetTransform().fGetPositionXY().y, defaults->fGetTargetTransform().fGetPositionXY().y)
+            << c.attributes;
         if (w->fGetBackground())
         {
             EXPECT_EQ(w->fGetBackground()->fGetWidth(), G_SPRITE::kUnset) << c.children;
         }
-        // Shown and hidden in whole, in the frames the defaults take.
-        w->fShow(false);
-        for (int i = 0; i < 40 && w->fIsAnimating(); ++i)
-            w->fUpdate();
+        // Shown and hidden in whole, in the frames the defaults take and at their places.
+        w->fShow(false);
+        defaults->fShow(false);
+        EXPECT_EQ(fUpdatesUntilShown(*w), fUpdatesUntilShown(*defaults)) << c.attributes << c.children;
         EXPECT_FALSE(w->fIsAnimating()) << c.attributes << ": the show ends";
         EXPECT_TRUE(std::isfinite(fAt(*w).x) && std::isfinite(fAt(*w).y)) << c.attributes;
-    }
-}
+        const ZS_VECTOR2 rest = defaults->fGetTargetTransform().fGetPositionXY();
+        EXPECT_NEAR(fAt(*w).x, rest.x, 0.01) << c.attributes << c.children << " when shown";
+        EXPECT_NEAR(fAt(*w).y, rest.y, 0.01) << c.attributes << c.children << " when shown";
+
+        w->fHide(false);
+        defaults->fHide(false);
+        EXPECT_EQ(fUpdatesUntilHidden(*w), fUpdatesUntilHidden(*defaults)) << c.attributes << c.children;
+        EXPECT_TRUE(w->fIsHidden()) << c.attributes << ": the hide ends";
+        const ZS_VECTOR2 start = defaults->fGetStartTransform().fGetPositionXY();
+        EXPECT_NEAR(fAt(*w).x, start.x, 0.01) << c.attributes << c.children << " when hidden";
+        EXPECT_NEAR(fAt(*w).y, start.y, 0.01) << c.attributes << c.children << " when hidden";
+    }
+}
